The key curve tests can pass without checking everything they list. When no colour produces a listed key index, that case is silently left out, and a saturation with no usable hue vanishes from the fade check in the same way. A missing peak or ramp value would go unnoticed. Every listed index and every saturation from 1 to 13 should be checked, or fail by name.

checkCurve turns each key index into a colour through the pixels table, where a negative entry means that no 21-bit colour has that index. Today such a case hits a continue and never reaches the row or the used list. The only protection is the ASSERT_GE after the loop, which accepts the list as long as at least half of the cases survive. Nothing reports which cases were dropped, so a passing run can mean that some expected values were never compared.

The half rule counts cases but takes no account of what they check. Suppose a list has three indexes with expected values 0, 255 and 0, and the middle one has no colour. Then used.size() is 2, the comparison is 4 against 3, and the assertion passes. The mask is compared only with the two zeros, so a generator that writes nothing but 0 would satisfy a test meant to prove the peak. With the new check, the same list fails at the middle case, and the message gives the curve's name and the key index.

The saturation fade has the same hole one level up, where checkCurve cannot notice it. The loop searches hues 95 to 160 for a usable colour and pushes a case only when it finds one. If saturation 7, whose expected value is 102, had no colour in that window, the list would hold 12 cases instead of 13. All 12 would be reachable, so even a strict checkCurve would accept them. The search therefore needs its own assertion. I let the hue run on until it finds a colour or passes 160, and then assert that it is still at most 160. The search still starts at 95 and takes the first hue that works, so the cases it picks are the same ones as now.

I considered raising the threshold from half to some higher share, but any share below all of them still lets the one important case disappear. Comparing the two sizes for equality would be strict enough, yet it would not say which index is at fault. Asserting inside the loop does both, and it makes the used list unnecessary, because the row then matches cases position by position. A fatal assertion suits this: a list with an impossible index is a mistake in the test itself. It leaves only the helper, so a test that calls checkCurve several times still runs its later calls.

No expected key value changes, and the plug-in is asked for nothing new. The stricter rule does require every index in the existing lists to have a colour. That is probably so, since the luma indexes are either the two ends or well inside the range, and fully saturated colours are dense around the hue circle. At low saturation, a colour with equal green and blue and slightly less red should fall in the middle of the hue window for each value from 1 to 13. Running the curve tests still has to confirm this, and the new messages would point straight at any exception.

@@ -94,18 +94,16 @@
 void checkCurve(const char* name, const BlitParameters& p, const std::vector<EntryCase>& cases, bool chroma) {
     const std::vector<int64_t>& pixels = chroma ? pixelOfHueSaturation() : pixelOfLuma();
     std::vector<uint32_t> row;
-    std::vector<EntryCase> used;
     for (const EntryCase& c : cases) {
-        if (pixels[c.index] < 0) continue;  // no 21-bit colour has this key index
+        // Every listed index must map to a colour: a dropped case could be the only one that
+        // checks the peak or a ramp, and the test would pass without it.
+        ASSERT_GE(pixels[c.index], 0) << name << ": no 21-bit colour has key index " << c.index;
         row.push_back(static_cast<uint32_t>(pixels[c.index]));
-        used.push_back(c);
-    }
-    // At least half the listed indexes must map to a colour, so the curve is still checked at
-    // enough points.
-    ASSERT_GE(used.size() * 2, cases.size()) << name << ": too few key indexes reachable";
+    }
+    // The row holds one pixel per case, in the same order.
     const std::vector<int> mask = maskOf(row, p);
-    for (size_t i = 0; i < used.size(); ++i)
-        EXPECT_EQ(mask[i], used[i].expected) << name << ": key index " << used[i].index;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(mask[i], cases[i].expected) << name << ": key index " << cases[i].index;
 }
 
 TEST(RastrixKey, LumaCurveWithRamps) {
@@ -151,13 +149,13 @@
     // Any hue inside the window shows the fade over the low saturations.
     std::vector<EntryCase> saturations;
     // For each saturation from 1 to 13, the first hue in the full-key window that has a reachable
-    // colour is used, and then the loop breaks.
-    for (int q = 1; q < 14; ++q)
-        for (int hue = 95; hue <= 160; ++hue)
-            if (pixelOfHueSaturation()[hue * 128 + q] >= 0) {
-                saturations.push_back({hue * 128 + q, fade[q]});
-                break;
-            }
+    // colour is used. A saturation without one fails here, since checkCurve would never see it.
+    for (int q = 1; q < 14; ++q) {
+        int hue = 95;
+        while (hue <= 160 && pixelOfHueSaturation()[hue * 128 + q] < 0) ++hue;
+        ASSERT_LE(hue, 160) << "no hue from 95 to 160 has a colour at saturation " << q;
+        saturations.push_back({hue * 128 + q, fade[q]});
+    }
     checkCurve("chroma saturation fade", p, saturations, true);
 }
 
